After a client resets the battery counters by writing "Percent Battery Remaining", the meter logs the new estimate in an event, but the reset itself never puts that estimate into the register. Someone who checks the panel right after a successful reset can therefore read a percentage that disagrees with the event just logged. A successful reset should leave the register showing the battery service's recomputed estimate, the same number as the "New Battery % Remaining" event carries. Refused writes, both events, the counters and the power-up value should stay as they are.

DIA_reset_battery_counters does its work in four calls once its checks have passed. It logs an event with AnyStr_OldBatteryRemaining, sets the on seconds, sets the off seconds to 0, and logs an event with AnyStr_NewBatteryRemaining. Each event reads BATT_getPercentLifeRemaining inside write_battery_event, so the second one carries the estimate that belongs to the new counters. DIA_Percent_Battery_Remaining, the cell behind the register the client has just written, is not touched by any of the four calls.

In contrast, DIA_HW_PowerUp_Init ends by copying that estimate into the cell. Power-up and reset are both moments when the estimate can jump, but only power-up carries the jump over to the register. Some other part of the meter probably refreshes the cell later, and that still has to be checked. Even so, a client that reads the register straight after a successful reset should not depend on when that happens.

A numeric case shows the gap. Suppose the battery service holds its factory settings of 750 mAh, 20 uA and 20 years, the cell reads 80.0, and a reset sets the on seconds to 67,500,000 and the off seconds to 0. The full runtime at that load is 135,000,000 seconds, so the use is 0.5, and the age is 67,500,000 out of 630,720,000 seconds, about 0.107. The estimate becomes about 44.65 percent. Under the present lines the new event says 44.65 while the reset leaves the cell at 80.0; under the new lines both say 44.65.

The example also rules out the shortcut of storing the client's own number in the cell. The service multiplies the share left after use by the share left after ageing, so its estimate generally differs from the percentage that was written. The register reports what the service believes, and the new event already does the same. I therefore take the value from BATT_getPercentLifeRemaining after both setters have run, because each setter recomputes the estimate and a reading between them would still include the old off seconds.

I put the copy into one helper, show_battery_percent, which reads the estimate once, sets the cell and returns the value. Power-up calls it in place of its own AnyData_Set_Float line, so this file has a single way of filling the register. The reset passes the returned float directly to the new event, which means the register and the event share one reading instead of making two that merely ought to agree. For that, write_battery_event takes the percentage as a parameter instead of fetching it. The old event still receives the estimate as it stands before the counters change.

I pass a plain float between these functions rather than an AnyData. Byte 0 of a register's cell belongs to the register, which keeps its create flag there, and assigning a whole AnyData structure over the cell would overwrite that byte. AnyData_Set_Float changes only the tag and the value, so the flag survives. The event still builds its own local AnyData, and EVR_writeEventWithCurrentTime copies the values it is given.

The four steps move into restart_battery_counters, which leaves DIA_reset_battery_counters as its checks, one call and the return of 1. The checks themselves do not change. A write of 150 still fails the range test and returns 0 before any event, counter or register is touched, and a refusal by the switch check returns 0 in the same way. The cell can also safely be the same object as written, because the function has already copied the number into percent by the time the register is filled.

The order of visible effects stays close to today's: old event, on seconds, off seconds, then new event, with the register set just before the new event. Filling the register first means that it already agrees with the new event when that event is logged. The priority 25 and state 0 of these events get names beside the other constants, since I am rewriting the function that holds them as bare arguments, and their values do not change. The diagnostics map returns the reset's result for VYN_INT_OUTPUT_WRITTEN, and that result keeps its meaning.

A test should preload the cell with a value such as 80.0 and a distinctive flag byte, let the switch read true, reset with 50, and expect the cell to equal BATT_getPercentLifeRemaining with the flag byte intact. It should also compare the cell with the percentage in the new event. A second case should write a refused value such as 150 and expect a return of 0 with the cell still at 80.0. A power-up case should confirm that the register still starts at the service's estimate.

@@ -1,5 +1,7 @@
 // The model-specific half of the Diagnostics module: the power-up fill of
-// its registers and the battery-counter reset.
+// its registers and the battery-counter reset. Both leave "Percent Battery
+// Remaining" showing the battery service's estimate; after a reset it is the
+// number the "New Battery % Remaining" event carries.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 // The 5 V rail shows its nominal millivolts until something measures it.
 constexpr uint32_t DIA_RAIL_NOMINAL_MV = 5000;
 constexpr double DIA_MS_PER_HOUR = 3600000.0;
+// The "Old" and "New Battery % Remaining" events: their priority and state.
+constexpr uint8_t DIA_BATTERY_EVENT_PRIORITY = 25;
+constexpr uint8_t DIA_BATTERY_EVENT_STATE = 0;
 
 // Register 24731 must exist and read true.
 bool hardware_lock_switch_is_on() {
@@ -38,10 +43,34 @@
   return static_cast<uint32_t>(seconds);
 }
 
-void write_battery_event(const AnyData* cause_value) {
+// Logs `percent_left` as the effect value of a battery event; the cause value
+// is the event's text.
+void write_battery_event(const AnyData* cause_value, float percent_left) {
   AnyData percent{};
-  AnyData_Set_Float(&percent, BATT_getPercentLifeRemaining());
-  EVR_writeEventWithCurrentTime(25, 0, DIA_MODULE_HANDLE, cause_value, DIA_MODULE_HANDLE, &percent);
+  AnyData_Set_Float(&percent, percent_left);
+  EVR_writeEventWithCurrentTime(DIA_BATTERY_EVENT_PRIORITY, DIA_BATTERY_EVENT_STATE, DIA_MODULE_HANDLE, cause_value,
+                                DIA_MODULE_HANDLE, &percent);
+}
+
+// "Percent Battery Remaining" := the battery service's estimate, which is
+// also the answer. The cell is set in place, so the register keeps its flag
+// byte.
+float show_battery_percent() {
+  const float percent_left = BATT_getPercentLifeRemaining();
+  AnyData_Set_Float(&DIA_Percent_Battery_Remaining, percent_left);
+  return percent_left;
+}
+
+// Sets the battery counters for `percent`, between the "Old" and the "New"
+// event. The estimate is read again only after both counters are set: each
+// setter recomputes it, and between the two it still counts the old off
+// seconds. The register and the "New" event share that one reading.
+void restart_battery_counters(float percent) {
+  write_battery_event(&AnyStr_OldBatteryRemaining, BATT_getPercentLifeRemaining());
+  BATT_setBatteryOnSeconds(on_seconds_for(percent));
+  BATT_setBatteryOffSeconds(0);
+  const float percent_left = show_battery_percent();
+  write_battery_event(&AnyStr_NewBatteryRemaining, percent_left);
 }
 
 }  // namespace
@@ -68,17 +97,16 @@
 
   AnyData_Set_UINT32(&DIA_IEC61850_State, static_cast<uint32_t>(DIA_Iec61850Stack->state()));
   DIA_updateSetupCount();
-  AnyData_Set_Float(&DIA_Percent_Battery_Remaining, BATT_getPercentLifeRemaining());
+  show_battery_percent();
 }
 
 int DIA_reset_battery_counters(AnyData* written) {
   const float percent = AnyData_CastTo_Float(written);
   if (!(percent > 0.0f && percent <= 100.0f)) return 0;
   if (!hardware_lock_switch_is_on()) return 0;
-  write_battery_event(&AnyStr_OldBatteryRemaining);
-  BATT_setBatteryOnSeconds(on_seconds_for(percent));
-  BATT_setBatteryOffSeconds(0);
-  write_battery_event(&AnyStr_NewBatteryRemaining);
+  // Refills the register, so `written` may be the register's own cell only
+  // because `percent` is already taken from it.
+  restart_battery_counters(percent);
   return 1;
 }
 
